The summary card on the check history screen shows only what percentage of the newest ten checks ended in each result. Seven successes followed by two missing checks and a failure give the same three percentages as the reverse, so nobody can tell from the card whether an item is getting better or worse.

The card should also show the individual checks behind the percentages, from oldest to newest. Results must be distinguishable without relying on colour, and each check's date and result must be available on hover and to assistive technology. Explain the addition in the screen's help.

The card that rebuild puts at the top of the column is called auditTrendSummary, and its numbers come from trendTexts. What it shows is not a trend, though. trendTexts counts how often each status occurs among the first ten entries and turns each count into a percentage, and the position of an entry within those ten has no influence on the result.

Two histories make this concrete. In the first, newest first, the entries are FAILED, MISSING, MISSING and then seven times SUCCESS. In the second they are the same ten entries in reverse, so the newest seven are all SUCCESS. Both give "%70", "%20" and "%10". The first item has just gone wrong and the second has recovered, yet the two cards are identical. The only way to tell them apart is to read the dates and badges of ten tiles.

The card therefore needs the sequence itself. I draw one bar for each covered entry, with the oldest at the left and the newest at the right. The controller's entries arrive newest first, so TrendStrip walks them from the back. For the first history the bar heights from left to right are seven times 36, then 24, 24 and 12. For the second they are 12, 24, 24 and then seven times 36. The percentages above them stay "%70", "%20" and "%10" in both cases.

I considered a written verdict instead, such as improving or worsening. That needs a rule for comparing older and newer halves, and with three or four entries any such rule would say more than the data supports. Sorting or grouping the tiles would not help the card either. Bars show exactly what was recorded and leave the judgement to the reader.

Colour alone is not enough to carry the result, because red and green are hard to separate for some readers. The height therefore follows the position of the status in historyResults: the full 36 pixels for SUCCESS, two thirds for MISSING and one third for FAILED. A failure then reads as a dip. Deriving the height from that list keeps one place where the order is decided, and the comment above the list now names this further dependant.

An entry can also carry a status outside those three, or none. trendTexts counts such an entry in the divisor but in none of the shares. The strip should not drop it, because then the number of bars would disagree with the number of checks behind the percentages. It gets a bar 4 pixels high, in the grey that auditStatusInfo gives to unknown and absent values. With SUCCESS and OTHER, newest first, the strip shows a 4 pixel bar and then a 36 pixel bar.

The shares and the bars must cover the same entries, or the card would contradict itself. At present the limit is a bare 10 inside trendTexts. I move it to kTrendEntries and let trendCount apply it, so that trendTexts, the strip and the caption all ask the same function. For twelve entries it still returns 10, and for three it returns 3, so the texts of trendTexts do not change. The help text also says 10 in words, and the constant's comment points that out.

The strip has to work for any number of entries up to ten and for any width the column takes. Each entry gets a cell of at most 32 pixels, and the cells are centred as a group. On a strip 600 wide, three entries take 96 pixels and start at 252, which avoids three enormous slabs. On a strip 240 wide, ten entries get 24 pixels each and start at 0. The gap of 6 pixels is taken from inside the cell, so the bars are 26 and 18 wide in these two cases.

A bar without a date is of limited use, so hovering over a cell shows the date and the result label. I handle the ToolTip event in the strip rather than creating a child widget for each bar, since the strip already knows its cells. The cell's rectangle is passed to QToolTip::showText, so the tip goes away when the mouse moves on to a neighbour. The whole height of the cell reacts, because a 4 pixel target would be hard to hit.

A painted widget says nothing to a screen reader by itself. The strip therefore sets an accessible name and a description that lists the same date and result texts in the order of the bars. The tile already has an expression that turns the optional checkDate into readable text or a dash. I lift it into checkDateText and use it in both places, so that a bar and its tile cannot present the same day differently.

Theme switches need some care. The percentage labels are recoloured by colourShares through m_shares, and I do not want to add the strip to that path, because it would need another member in the header. Instead the strip asks auditStatusInfo for its colours each time it paints and calls update when isPaletteChange holds. It keeps no colour of its own, so there is nothing that could become stale. The texts are made once, as the labels do not depend on the theme.

In rebuild, the card's content changes from a single horizontal layout to a vertical one that holds the row of shares, the strip and a caption. The caption reads "Son 10 kontrol, eskiden yeniye" for ten or more entries, which states both the number and the direction. For a single entry it says only "Son kontrol", since one bar has no direction. The strip is created after the checks for loading and for an empty list, so it always has at least one bar there.

The class lives in the anonymous namespace and has no Q_OBJECT, because it needs neither signals nor slots. The public interface of the screen stays as it is, and the callers that construct it with an item are unaffected. The object names of the percentage labels and of the summary also stay, so a lookup by those names still finds them. The help step for the summary box gains the meaning of the three heights and mentions the hover, since short and tall bars are not self-explanatory.

A test should load twelve entries and check that the caption names ten and that the accessible description of auditTrendStrip begins with the tenth newest entry and ends with the newest one. A second case with the two reversed histories should find equal percentages but different descriptions. An entry with an unknown status should still appear in the description. It is also worth rendering the strip under both themes and comparing a pixel inside the newest bar with the colour from auditStatusInfo.

@@ -1,6 +1,7 @@
 /*
- * Shows the recorded results of one check item: a card with the share of each result, then a tile
- * for each entry. The constructor builds the bar, the scroll area and the centred column once;
+ * Shows the recorded results of one check item: a card with the share of each result and, below the
+ * shares, the entries they were counted from as a strip of bars; then a tile for each entry.
+ * The constructor builds the top bar, the scroll area and the centred column once;
  * rebuild refills the column whenever the controller's entries or its loading flag change, and
  * reload asks for a new load. The shares, their labels and their colours are matched by their
  * index in historyResults. The column's width is set by hand from the width of the screen.
@@ -8,9 +9,12 @@
 #include "screens/audits/audit_check_history_screen.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,11 +46,21 @@
 namespace {
 
 // trendTexts, rebuild and colourShares all walk this list and match their parts by index, so the
-// order is changed here and nowhere else.
+// order is changed here and nowhere else. It runs from the best result to the worst, and TrendStrip
+// takes the height of a bar from it.
 const QStringList& historyResults() {
     static const QStringList order{AuditCheckEntry::kSuccess, AuditCheckEntry::kMissing,
                                    AuditCheckEntry::kFailed};
     return order;
+}
+
+// The summary card covers this many of the newest entries. The help text below names the number
+// too.
+constexpr size_t kTrendEntries = 10;
+
+// How many of `entries` the summary card covers; the shares, the bars and the caption all ask here.
+size_t trendCount(const std::vector<AuditCheckEntry>& entries) {
+    return std::min<size_t>(entries.size(), kTrendEntries);
 }
 
 QList<TutorialStep> historyHelp() {
@@ -58,7 +72,9 @@
          std::nullopt},
         {AppIcons::glyph(u"insights").value_or(0), QStringLiteral("Özet Kutusu"),
          QStringLiteral("Üstteki özet kutusu, son 10 kontrolün Başarılı/Eksik/Başarısız "
-                        "oranlarını gösterir."),
+                        "oranlarını gösterir. Altındaki çubuklar aynı kontrolleri eskiden yeniye "
+                        "dizer: uzun çubuk Başarılı, orta boy çubuk Eksik, kısa çubuk Başarısız "
+                        "demektir; üzerinde beklenince tarih ve sonuç görünür."),
          std::nullopt},
         {AppIcons::glyph(u"list").value_or(0), QStringLiteral("Kayıt Listesi"),
          QStringLiteral("Alttaki listede her kontrolün tarihi, durumu, varsa notu ve kontrolü "
@@ -66,6 +82,11 @@
                         "girişleri \"Bugün\" veya kontrol maddesi listesi ekranından yapılır."),
          std::nullopt},
     };
+}
+
+// The day of a check as the tiles and the bars show it, "—" when there is none.
+QString checkDateText(const AuditCheckEntry& entry) {
+    return entry.checkDate ? TurkishFormat::isoText(*entry.checkDate) : QStringLiteral("—");
 }
 
 // A missing date or person is shown as "—", while a missing or empty note takes no line at all.
@@ -78,9 +99,7 @@
     row->addWidget(makeAuditStatusBadge(entry.status), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(new ElidedLabel(
-        entry.checkDate ? TurkishFormat::isoText(*entry.checkDate) : QStringLiteral("—"),
-        AppTextStyles::cardTitle(), 1));
+    texts->addWidget(new ElidedLabel(checkDateText(entry), AppTextStyles::cardTitle(), 1));
     if (!entry.note.value_or(QString()).isEmpty()) {
         texts->addWidget(new ElidedLabel(*entry.note, AppTextStyles::bodySm(), 3));
     }
@@ -92,13 +111,120 @@
     return new AppCard(content);
 }
 
+// The entries behind the shares, one bar for each, the oldest at the left and the newest at the
+// right. The height of a bar tells its result as well as the colour does, so nobody has to tell
+// the results apart by colour. The bars never change: rebuild makes a new strip for new entries.
+class TrendStrip : public QWidget {
+public:
+    explicit TrendStrip(const std::vector<AuditCheckEntry>& entries) {
+        setObjectName(QStringLiteral("auditTrendStrip"));
+        setFixedHeight(kHeight);
+        QStringList texts;
+        // The entries come newest first, so the covered ones are walked from the back.
+        for (size_t i = trendCount(entries); i > 0; --i) {
+            const AuditCheckEntry& entry = entries[i - 1];
+            // Only the label is kept; the colour is asked for at each painting.
+            const QString text = checkDateText(entry) + u": "_qs +
+                                 auditStatusInfo(entry.status, isDarkNow()).label;
+            m_bars.append(Bar{entry.status, text});
+            texts.append(text);
+        }
+        setAccessibleName(QStringLiteral("Son kontrollerin sonuçları"));
+        setAccessibleDescription(texts.join(QStringLiteral(", ")));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        auto* help = static_cast<QHelpEvent*>(event);
+        for (qsizetype i = 0; i < m_bars.size(); ++i) {
+            const QRectF cell = cellAt(i);
+            if (cell.contains(help->pos())) {
+                // With the cell given, the tip goes away when the mouse moves on to the next bar.
+                QToolTip::showText(help->globalPos(), m_bars.at(i).text, this,
+                                   cell.toAlignedRect());
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+    // No colour is kept, so painting again is all that a theme switch needs.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (isPaletteChange(event)) {
+            update();
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const bool dark = isDarkNow();
+        for (qsizetype i = 0; i < m_bars.size(); ++i) {
+            const std::optional<QString>& status = m_bars.at(i).status;
+            painter.setBrush(auditStatusInfo(status, dark).color);
+            painter.drawRoundedRect(
+                cellAt(i).adjusted(kGap / 2.0, kHeight - barHeight(status), -kGap / 2.0, 0),
+                kRadius, kRadius);
+        }
+    }
+
+private:
+    struct Bar {
+        std::optional<QString> status;
+        QString text;  // the date and the result, for the tip
+    };
+
+    static constexpr int kHeight = 36;
+    static constexpr int kOtherHeight = 4;
+    static constexpr int kMaximumCell = 32;
+    static constexpr int kGap = 6;
+    static constexpr int kRadius = 2;
+
+    // 36 for SUCCESS, 24 for MISSING, 12 for FAILED. Any other status, or none, is in none of the
+    // shares and gets a thin bar, so that its check is still seen.
+    static qreal barHeight(const std::optional<QString>& status) {
+        const qsizetype rank = status ? historyResults().indexOf(*status) : -1;
+        if (rank < 0) {
+            return kOtherHeight;
+        }
+        const qsizetype results = historyResults().size();
+        return qreal(kHeight) * qreal(results - rank) / qreal(results);
+    }
+
+    // The full height around one bar with its share of the gaps. The cells are centred together:
+    // three of them on a width of 600 take 32 each and begin at 252.
+    QRectF cellAt(qsizetype index) const {
+        const qreal count = qreal(m_bars.size());
+        const qreal cell = std::min(qreal(kMaximumCell), qreal(width()) / count);
+        const qreal first = (qreal(width()) - cell * count) / 2;
+        return QRectF(first + cell * qreal(index), 0, cell, kHeight);
+    }
+
+    QList<Bar> m_bars;
+};
+
+// Says how many checks the card covers and which way the bars run; a single bar has no direction.
+QString trendCaption(size_t count) {
+    if (count == 1) {
+        return QStringLiteral("Son kontrol");
+    }
+    return u"Son "_qs + QString::number(count) + u" kontrol, eskiden yeniye"_qs;
+}
+
 }  // namespace
 
 // Takes the first ten entries as the newest, so the caller must pass them newest first; nothing is
 // sorted here. Ten entries with 7 SUCCESS, 2 MISSING and 1 FAILED give "%70", "%20", "%10". An
 // entry with another status still counts in the divisor, though in none of the shares.
 QStringList AuditCheckHistoryScreen::trendTexts(const std::vector<AuditCheckEntry>& entries) {
-    const size_t taken = std::min<size_t>(entries.size(), 10);
+    const size_t taken = trendCount(entries);
     QStringList texts;
     for (const QString& status : historyResults()) {
         size_t count = 0;
@@ -186,7 +312,9 @@
     }
     auto* summary = new QWidget;
     summary->setObjectName(QStringLiteral("auditTrendSummary"));
-    auto* shares = new QHBoxLayout(summary);
+    auto* parts = new QVBoxLayout(summary);
+    auto* shares = new QHBoxLayout;
+    parts->addLayout(shares);
     // Holds one text for each entry of historyResults, which keeps the index below in range for
     // both lists.
     const QStringList texts = trendTexts(m_entries.entries.items());
@@ -205,6 +333,13 @@
         cell->addWidget(label);
         shares->addLayout(cell, 1);
     }
+    // The shares do not tell whether the failures are old or new; the strip below them does.
+    parts->addWidget(new TrendStrip(m_entries.entries.items()));
+    auto* caption = new ElidedLabel(trendCaption(trendCount(m_entries.entries.items())),
+                                    AppTextStyles::caption(), 1);
+    caption->setObjectName(QStringLiteral("auditTrendCaption"));
+    caption->setAlignment(Qt::AlignHCenter);
+    parts->addWidget(caption);
     m_list->addWidget(new AppCard(summary));
     // The labels were made without their result's colour; the method that serves theme switches
     // sets it here too.
